The session path tests do not check isInFolderSubtree, so a mistake in how it tells a folder's subtree from its surroundings would go unnoticed here. Cover the folder itself, a folder below it, its parent, and a sibling whose name merely starts the same.

The test class declares slots for relativeFolderPath and pathWithinRoot next to each other, but it has none for isInFolderSubtree. SessionPaths.h declares that function beside those two and describes it as true when the folder path is the folder or lies below it. The header also says these functions are public only so that tests can drive them directly, so leaving one of them out is a gap in this class. I infer that callers probably use the function to decide which sessions belong to a folder, where a wrong answer would pull in a neighbour's sessions.

I give the function its own data slot and partner instead of adding rows to the pathWithinRoot table. The two functions take their arguments in opposite order, with the root first in pathWithinRoot and the path first in isInFolderSubtree. They also work on different things: pathWithinRoot cleans a path before judging it, while isInFolderSubtree compares folder paths. One table for both would blur that. The partner slot keeps the folder fixed at "User sessions/Lab", so each row needs only a path and the expected answer.

The row that matters most is the sibling. "User sessions/Lab2" begins with the same characters as "User sessions/Lab", so a bare prefix comparison would accept it, although it is neither that folder nor below it. No check exercises this input through isInFolderSubtree at present; the new row expects false. "User sessions/Lab/Linux" is the opposite case, where a separator follows the shared prefix, and it expects true.

The folder itself must give true, because the description includes it, and the parent "User sessions" must give false, which would catch swapped arguments. I leave out paths that are not in normal form, such as one with a trailing separator, because the description does not say how they are treated. Inside the class the slot name hides the function, so the call needs the domain:: qualifier, as the call to relativeFolderPath already has.

@@ -27,6 +27,8 @@
     void emptyStemGetsFreshName();
     void relativeFolderPath_data();
     void relativeFolderPath();
+    void isInFolderSubtree_data();
+    void isInFolderSubtree();
     void pathWithinRoot_data();
     void pathWithinRoot();
 };
@@ -196,6 +198,24 @@
     QCOMPARE(domain::relativeFolderPath(path), expected);
 }
 
+void TestSessionPaths::isInFolderSubtree_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("folder itself") << "User sessions/Lab" << true;
+    QTest::newRow("folder below") << "User sessions/Lab/Linux" << true;
+    QTest::newRow("parent") << "User sessions" << false;
+    // Shares every character of the folder path, but no separator follows them.
+    QTest::newRow("sibling with common prefix") << "User sessions/Lab2" << false;
+}
+
+void TestSessionPaths::isInFolderSubtree()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+    QCOMPARE(domain::isInFolderSubtree(path, QStringLiteral("User sessions/Lab")), inside);
+}
+
 void TestSessionPaths::pathWithinRoot_data()
 {
     QTest::addColumn<QString>("path");
